When the quasi-dense ordering stops on one of its two internal errors, the printed lines can mislead. The check on the eliminated size compares it with the total size of the variables, but the text names and prints the node count, and 8-byte values are cut to 32 bits. The quasi-dense error gives no numbers. Both messages should state the values that disagree, in full.

The kernel records a fault in `qamd_fault`, and `run_qamd_kernel` turns it into lines for `stop`. For `count_not_total`, the fault holds the eliminated size, which the comment on `count` describes as "when not the total". The driver nevertheless prints "NEL not equal to N: N, NEL =" with `n`. That is the right reference only when `total` equals `n`. For a graph of supervariables with given sizes, `total` is the sum of the sizes and usually differs from the number of nodes, so the message leaves out one side of the failed comparison.

Suppose `n` is 3, `settings.total` is 4 and the count reaches 5. Today the second line shows 3 and 5, and nothing tells the reader that 4 was expected. If `n` is 5 and the count is 5 while `total` is 6, the line even claims that two equal numbers differ. With the new text, "NEL not equal to TOTAL: N, TOTAL, NEL =", the first case shows 3, 4 and 5 and the second shows 5, 6 and 5. I keep `n` in the line because it tells the reader whether the sizes were all 1 or came with the graph.

The casts to `std::int32_t` are a second problem, because the same driver template serves the 8-byte kernel. A count of 4294967299 is cut to 3, which can look like a perfectly good value. The count is already stored as `std::int64_t`, so I only need to convert it back to `Int`, the type it had in the kernel, and to pass `n` and `total` uncast. The 4-byte kernel then keeps its column width, and the 8-byte kernel prints wider fields. Always printing 8-byte values would be simpler still, but it would alter the spacing of the 4-byte message for no benefit.

The quasi-dense fault sets only `kind`, although the check that raises it has just compared `n_dense` with `n_full_dense`. Both counts are lost on return, so the fault has to carry them. I give them their own fields instead of reusing `count`, whose meaning is the eliminated size; the existing assignment of that fault then stays valid, with the new fields at zero. The familiar first line keeps its wording and a second line follows. With `n` equal to 6, three dense and two fully dense, today's output is the single sentence, while the new second line adds 6, 3 and 2.

Neither detection condition changes, and both faults still end in `stop`; a run without a fault still gets the kernel's status back. Anything that matches the old "NEL not equal to N" line literally would need the new wording, which still has to be checked. A test should use given sizes whose sum disagrees with `total`, so that `n`, `total` and the count are three different numbers, and should expect all three in the message in that order. The 8-byte kernel deserves the same case, since its fields are wider.

@@ -21,7 +21,10 @@
 // drivers print the lines and stop.
 struct qamd_fault {
     enum { none, quasi_dense_rows_remain, count_not_total } kind = none;
-    std::int64_t count = 0;  // the variables eliminated, when not the total
+    std::int64_t count = 0;  // the size of the variables eliminated, when not the total
+    // The dense rows counted and the fully dense ones among them, when
+    // quasi-dense rows remain.
+    std::int64_t n_dense = 0, n_full_dense = 0;
 };
 
 template <index_width Int>
@@ -191,7 +194,9 @@
         if (d == total) {
             // 5. Only fully dense rows remain: one last block.
             if (n_dense != n_full_dense) {
-                fault.kind = qamd_fault::quasi_dense_rows_remain;
+                fault = {.kind = qamd_fault::quasi_dense_rows_remain,
+                         .n_dense = n_dense,
+                         .n_full_dense = n_full_dense};
                 return info_order_trouble;
             }
             Int count = n_elim;
@@ -293,12 +298,19 @@
                     std::span<Int> deg_head) {
     qamd_fault fault;
     const int status = qamd_kernel_impl<Int>(settings, n, w, dense_in, deg_head, fault);
-    if (fault.kind == qamd_fault::quasi_dense_rows_remain)
-        stop(free_line_of("Internal ERROR quasi dense rows remains"));
-    if (fault.kind == qamd_fault::count_not_total)
+    // The numbers are printed in the kernel's own width: none is cut.
+    if (fault.kind == qamd_fault::quasi_dense_rows_remain) {
+        stop({free_line_of("Internal ERROR quasi dense rows remains"),
+              free_line_of("NDENSE not equal to NFULL: N, NDENSE, NFULL =", n, static_cast<Int>(fault.n_dense),
+                           static_cast<Int>(fault.n_full_dense))});
+    }
+    // The size eliminated is held against the total size of the variables,
+    // which is n only when every size is 1.
+    if (fault.kind == qamd_fault::count_not_total) {
         stop({free_line_of("Internal ERROR 2 detected in QAMD"),
-              free_line_of("NEL not equal to N: N, NEL =", static_cast<std::int32_t>(n),
-                           static_cast<std::int32_t>(fault.count))});
+              free_line_of("NEL not equal to TOTAL: N, TOTAL, NEL =", n, settings.total,
+                           static_cast<Int>(fault.count))});
+    }
     return status;
 }
 
